The path tests check each direction of the translation on its own, and little ties the two together. When the roots of several drives lie inside one another, one host folder has several Windows-style names. The tests should pin down which name comes back after a trip to the host path and back again, and that this name still means the same file. The process-wide drive table needs the same agreement, including at the card's own folder. Otherwise the two directions could drift apart while each one's own checks still pass.

The loop over the `WindowsCase` rows makes one comparison per row: `WindowsPathOf(drives, c.Host)` against `c.Windows`. It never feeds the resulting Windows-style path to `HostPathOf`. The `HostCase` rows, for their part, go only from a Windows-style path to a host path. Each direction is therefore compared with literals, and whether the two agree depends on somebody having written matching literals in both tables.

That matters most where drive roots overlap. In the sample table C is rooted at "/", E at "/media/card" and G at "/media/card/inner", so a file in the innermost folder can be named through any of the three letters. `HostPathOf` has to honour the letter it is given, while `WindowsPathOf` has to choose the drive with the longest root. A trip there and back may therefore legitimately change the letter, but it must not change the file.

I take `C:\media\card\x.dat` as the first example. `HostPathOf` should give "/media/card/x.dat", and `WindowsPathOf` on that should give `E:\x.dat`, because E's root is a longer prefix than "/". Under the present lines neither step is checked for this input. Under the new ones both steps are, and so is the fact that `E:\x.dat` leads to "/media/card/x.dat" again.

The second example is `G:\..\z`. The header promises that ".." never climbs above the drive's root, so the host path is "/media/card/inner/z" and the way back gives `G:\z`. If ".." climbed out of G's root, the result would be "/media/card/z", which E covers. The present rows around `C:\..` cannot reveal such an error, because C's root is "/" and there is nothing above it. A drive whose root lies inside another drive's root is the useful input here.

I want literal host paths for the overlapping drives in the `HostCase` table as well as a round-trip test. A round trip alone accepts two errors that cancel each other out, since it compares one function's result with the other's. The literals fix the absolute answer for the first step, and the round trip then checks that the second step fits it. The round-trip rows state the expected Windows-style path explicitly, because a rule computed in the test would only repeat the longest-root logic under test.

For the existing `WindowsCase` rows I prefer to extend the loop instead of copying the rows into another table. When a row expects a Windows-style path, that path goes through `HostPathOf` and must arrive at the row's host path. The host input may hold dots or a final "/", which the result does not keep, so it has to be brought to plain form first. `lexically_normal` from `std::filesystem` resolves the dots without touching the disk but keeps a final "/", so a small helper, `PlainHostPath`, removes that slash except for "/" itself. Rows that expect `std::nullopt` have no path to send back and skip this step.

The drive whose root holds a backslash deserves its own pair of inputs. `H:\x` stands for a file below a folder named `odd\root`, whereas `C:\mnt\odd\root\x` stands for a file in a folder `root` inside a folder `odd`. They look alike as text but are different host paths, and each must come back under its own letter. `CanWindowsPathHold` belongs to the same picture: it takes no drive table, so it refuses "/mnt/odd\root/x" although `WindowsPathOf` can name that path through H. Checking this beside the existing refusals makes the difference between the two functions deliberate. I also add "/" there, which has no name that could hold a backslash.

The test over the process table has the same gap on a smaller scale. It converts `E:\pellarn2\x.dat` one way and the card's "a/b" the other way, so no single path is checked in both directions. I add the way back for `E:\a\b`, and then the card's folder itself, which must be `E:\` in one direction and the folder without a final "/" in the other. A sibling path whose name merely begins with the card's name must have no Windows form, because that table has only E.

In the round-trip loop I use `ASSERT_TRUE` on the host path before dereferencing it, because continuing with an empty optional would be undefined behaviour. The comparisons after it stay expectations, and `SCOPED_TRACE` names the input as the other loops do.

All of this concerns the tests alone, and the expected values follow from the contracts in the paths header and from the sample roots. No existing check is dropped or loosened. The new round-trip test takes an explicit table from `SampleDrives`, so it does not depend on the drives of the machine it runs on, and it needs no process-wide setup.

@@ -60,6 +60,11 @@
         {"C:\\opt\\pellarn\\setup", "/opt/pellarn/setup"},
         {"C:\\", "/"},
         {"C:\\..", "/"},
+        // The letter given decides, even where the root of another drive is nearer to the file.
+        {"C:\\media\\card\\x.dat", "/media/card/x.dat"},
+        {"E:\\inner\\y", "/media/card/inner/y"},
+        {"G:\\..\\z", "/media/card/inner/z"},
+        {"H:\\x", "/mnt/odd\\root/x"},
         {"Q:\\x", std::nullopt},
         {"\\pellarn2\\x.dat", std::nullopt},
         {"pellarn2", std::nullopt},
@@ -72,6 +77,15 @@
         SCOPED_TRACE(c.Windows);
         EXPECT_EQ(HostPathOf(drives, c.Windows), c.Host);
     }
+}
+
+// The host path as HostPathOf spells it: dots resolved, no "/" at the end except for "/" itself.
+std::string PlainHostPath(const char* host)
+{
+    std::string plain = std::filesystem::path(host).lexically_normal().string();
+    if (plain.size() > 1 && plain.back() == '/')
+        plain.pop_back();
+    return plain;
 }
 
 struct WindowsCase
@@ -108,6 +122,10 @@
     for (const WindowsCase& c : cases) {
         SCOPED_TRACE(c.Host);
         EXPECT_EQ(WindowsPathOf(drives, c.Host), c.Windows);
+        // The Windows-style path leads back to the host path it was made from.
+        if (c.Windows.has_value()) {
+            EXPECT_EQ(HostPathOf(drives, *c.Windows), PlainHostPath(c.Host));
+        }
     }
 
     // Without a drive rooted at "/", a host path outside the card has no Windows form.
@@ -119,6 +137,39 @@
     EXPECT_EQ(WindowsPathOf(cardOnly, "/usr/bin"), std::nullopt);
 }
 
+struct RoundTripCase
+{
+    const char* Given;
+    // What WindowsPathOf makes of the host path that Given names.
+    const char* Back;
+};
+
+TEST(PathRoundTripTest, MayChangeTheLetterButNotTheFile)
+{
+    // The roots of C ("/"), E ("/media/card") and G ("/media/card/inner") lie inside one another, so
+    // a file there has several Windows-style paths; the one with the longest root comes back.
+    const RoundTripCase cases[] = {
+        {"e:/pellarn2/./x.dat", "E:\\pellarn2\\x.dat"},
+        {"C:\\media\\card\\x.dat", "E:\\x.dat"},
+        {"C:\\media\\card\\inner", "G:\\"},
+        {"C:\\media\\card\\..", "C:\\media"},
+        {"E:\\inner\\y", "G:\\y"},
+        {"E:\\inner\\..", "E:\\"},
+        {"G:\\..\\z", "G:\\z"},
+        // The root of H is the one folder "odd\root", not a folder "root" in a folder "odd".
+        {"H:\\x", "H:\\x"},
+        {"C:\\mnt\\odd\\root\\x", "C:\\mnt\\odd\\root\\x"},
+    };
+    const DriveTable drives = SampleDrives();
+    for (const RoundTripCase& c : cases) {
+        SCOPED_TRACE(c.Given);
+        const std::optional<std::string> host = HostPathOf(drives, c.Given);
+        ASSERT_TRUE(host.has_value());
+        EXPECT_EQ(WindowsPathOf(drives, *host), c.Back);
+        EXPECT_EQ(HostPathOf(drives, c.Back), host);
+    }
+}
+
 TEST(CanWindowsPathHoldTest, RefusesEveryNameWithABackslash)
 {
     EXPECT_TRUE(CanWindowsPathHold("/opt/pellarn/setup"));
@@ -127,6 +178,9 @@
     EXPECT_TRUE(CanWindowsPathHold("/opt/pel:larn/set up?"));
     EXPECT_FALSE(CanWindowsPathHold("/opt/a\\b/setup"));
     EXPECT_FALSE(CanWindowsPathHold("/opt/pellarn/set\\up"));
+    EXPECT_TRUE(CanWindowsPathHold("/"));
+    // It knows no drives, so it refuses even a path that WindowsPathOf can name through drive H.
+    EXPECT_FALSE(CanWindowsPathHold("/mnt/odd\\root/x"));
 }
 
 TEST(PathsOverCurrentDrives, UseTheProcessTable)
@@ -137,6 +191,12 @@
     // The table in force has only E, so even C has no host path.
     EXPECT_EQ(HostPathOf("C:\\"), std::nullopt);
     EXPECT_EQ(WindowsPathOf(card / "a/b"), "E:\\a\\b");
+    EXPECT_EQ(HostPathOf("E:\\a\\b"), card / "a/b");
+    // The card's own folder is the drive's root, in both directions.
+    EXPECT_EQ(WindowsPathOf(card.Path()), "E:\\");
+    EXPECT_EQ(HostPathOf("E:\\"), card.Path());
+    // A folder beside the card whose name only begins like the card's is on no drive.
+    EXPECT_EQ(WindowsPathOf(card.Path() + "x/a"), std::nullopt);
 }
 
 TEST(ProgramFilePathTest, IsTheRunningProgramAsAWindowsPath)
